The workspace factory tests leave gaps. The factories for the select and move workmodes are checked by id alone, so an object of the wrong class with the right id would pass. Where an owner is expected, only the first of the two objects is asked for it. The factory for the default workmode is not tested at all, although the file comment speaks of every factory. Please have the tests prove the class of both objects for each factory in the table, check the owner on both, and cover the default factory, including how the stack treats what it makes.

The table has one row per factory, and each row holds an id, a function that makes the workmode, and an optional function that reads the owner. The class is proved only as a side effect of that last column, because ownerOf casts by reference and throws std::bad_cast for any other class. The rows for createSelectWorkmode and createMoveWorkmode pass nullptr there, and the comment above the table admits that they are checked by id alone. The owner itself is compared with "cmd" on first and not on second.

The cause is that one column does two jobs. A row that has no owner to compare also loses its class check, although the two questions are independent. I want the class to be a column of its own that every row must fill, and the owner column to mean only the owner. The nullptr in the two rows then says just that there is no owner to expect.

An alternative is to put ownerOf into the select and move rows as well, since both classes derive from OwnedWorkmode and do have an owner() member. That would force me to state an owner these factories are never given, and the table would then pin a detail that the factory interface does not promise. A predicate built on a pointer dynamic_cast asks only what I want to know. It also returns false instead of throwing, so a wrong class shows up as a failed assertion under the row's trace and not as an escaped exception.

Take the select row as an example. Suppose the factory returned some other IWorkmode whose id() gives SelectWorkmode::workmodeId. Under the present checks both id comparisons hold, slot.owner is empty, and the class is never examined. With the class column, isOf<SelectWorkmode> yields false for that object and the assertion fails. For the line row, suppose the second call returned a CreateLineWorkmode with an empty owner. Today only first is compared with "cmd", so this passes; once second is compared too, the empty string against "cmd" fails.

I make the class check an ASSERT and place it before the owner comparison. ownerOf still throws on a foreign class, so it should run only after the class is settled. Stopping the test at that point costs nothing compared with today, since an escaped exception ends the test as well. One assertion covers both objects, because either of them being of the wrong class is the same fault in the same factory.

The default factory needs different treatment. The workspace starts with a default workmode on its stack, and pushWorkmode ignores a workmode whose id equals that of the top. A default row in the table would therefore fail the final check of the loop: after pushWorkmode(first) the current workmode would still be the one at the bottom and not first. Bending the loop for one row would blur what it says about the others, so a separate test is clearer.

That test takes the started workmode as its reference. The id of the default workmode does not have to be spelled out, because bottom->id() supplies it, and the test needs no further header. Two calls of createDefaultWorkmode must give objects that differ from each other and from bottom, all three sharing one id, with bottom still current afterwards. I leave the concrete class out here and compare ids only, because the factory promises no more than an IWorkmode.

It should also pin down the stack's side. Pushing first while bottom is on top must leave bottom current. To show that the id on top is what blocks the push, and not some defect of first, the stack has to be emptied. popToWorkmode is documented to empty the stack when it is handed a workmode that is not on it, and first is exactly such a stranger after its push was ignored. currentWorkmode is then null, and the same push of first now makes it current. I prefer this to popWorkmode, whose contract does not spell out what happens to the last entry.

Two comments have to follow. The one at the top of the file claims every factory for the table, so it must except the default one and say why it stands apart, and it should mention the class among the things checked. The one above the table must no longer say that the nullptr rows are checked by id alone. The note about the lambdas holding the workspace by reference remains true and stays. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
- * Runs every workmode factory in a table through the same checks: two calls give two distinct
- * objects with the expected id and owner, and the stack stays as it was until the test pushes them
- * itself. One workspace serves all rows and is reset after each.
+ * Runs every workmode factory but the default one in a table through the same checks: two calls
+ * give two distinct objects with the expected id, class and owner, and the stack stays as it was
+ * until the test pushes them itself. One workspace serves all rows and is reset after each. The
+ * default factory has a test of its own, since a workmode with its id is already on the stack.
  */
 #include "support/app/workspace_host.h"
 #include "workmodes/box_drawing_workmodes.h"
@@ -24,6 +25,13 @@
     return dynamic_cast<Workmode&>(workmode).owner();
 }
 
+// False when the workmode is of another class.
+template <class Workmode>
+bool isOf(IWorkmode& workmode)
+{
+    return dynamic_cast<Workmode*>(&workmode) != nullptr;
+}
+
 TEST(WorkspaceFactoriesTest, each_factory_makes_a_new_workmode_of_its_class_and_never_pushes)
 {
     WorkspaceHost host;
@@ -31,28 +39,28 @@
     struct Slot {
         const char* id;
         std::function<boost::shared_ptr<IWorkmode>()> make;
+        std::function<bool(IWorkmode&)> isOfClass;
         // The owner id it keeps; null for the factories without one.
         std::function<std::string(IWorkmode&)> owner;
     };
-    // The lambdas hold the workspace by reference, so the table must not outlive the host. Where
-    // an owner is listed, ownerOf also proves the class, since its cast throws for any other; the
-    // two rows with nullptr are checked by id alone.
+    // The lambdas hold the workspace by reference, so the table must not outlive the host. The two
+    // rows with nullptr are checked by id and class alone.
     const std::vector<Slot> factories{
         {CreateLineWorkmode::workmodeId, [&] { return workspace.createCreateLineWorkmode("cmd"); },
-         &ownerOf<CreateLineWorkmode>},
+         &isOf<CreateLineWorkmode>, &ownerOf<CreateLineWorkmode>},
         {CreateRectangleWorkmode::workmodeId, [&] { return workspace.createCreateRectangleWorkmode("cmd"); },
-         &ownerOf<CreateRectangleWorkmode>},
+         &isOf<CreateRectangleWorkmode>, &ownerOf<CreateRectangleWorkmode>},
         {CreateCurveWorkmode::workmodeId, [&] { return workspace.createCreateCurveWorkmode("cmd"); },
-         &ownerOf<CreateCurveWorkmode>},
+         &isOf<CreateCurveWorkmode>, &ownerOf<CreateCurveWorkmode>},
         {CreateBoxWorkmode::workmodeId, [&] { return workspace.createCreateBoxWorkmode("cmd"); },
-         &ownerOf<CreateBoxWorkmode>},
-        {SelectWorkmode::workmodeId, [&] { return workspace.createSelectWorkmode(); }, nullptr},
+         &isOf<CreateBoxWorkmode>, &ownerOf<CreateBoxWorkmode>},
+        {SelectWorkmode::workmodeId, [&] { return workspace.createSelectWorkmode(); }, &isOf<SelectWorkmode>, nullptr},
         {SelectRectangleAreaWorkmode::workmodeId,
          [&] { return workspace.createSelectRectangleAreaWorkmode("cmd"); },
-         &ownerOf<SelectRectangleAreaWorkmode>},
+         &isOf<SelectRectangleAreaWorkmode>, &ownerOf<SelectRectangleAreaWorkmode>},
         {MoveRectangleAreaWorkmode::workmodeId, [&] { return workspace.createMoveRectangleAreaWorkmode("cmd"); },
-         &ownerOf<MoveRectangleAreaWorkmode>},
-        {MoveWorkmode::workmodeId, [&] { return workspace.createMoveWorkmode(); }, nullptr},
+         &isOf<MoveRectangleAreaWorkmode>, &ownerOf<MoveRectangleAreaWorkmode>},
+        {MoveWorkmode::workmodeId, [&] { return workspace.createMoveWorkmode(); }, &isOf<MoveWorkmode>, nullptr},
     };
     for (const Slot& slot : factories) {
         SCOPED_TRACE(slot.id);
@@ -65,10 +73,12 @@
         EXPECT_NE(first, second);
         EXPECT_EQ(first->id(), slot.id);
         EXPECT_EQ(second->id(), slot.id);
+        ASSERT_TRUE(slot.isOfClass(*first) && slot.isOfClass(*second));
         // A std::function made from nullptr is empty and tests false, which skips the rows without
         // an owner.
         if (slot.owner) {
             EXPECT_EQ(slot.owner(*first), "cmd");
+            EXPECT_EQ(slot.owner(*second), "cmd");
         }
         EXPECT_EQ(workspace.currentWorkmode(), bottom) << "made, not pushed";
         workspace.pushWorkmode(first);
@@ -80,5 +90,28 @@
     }
 }
 
+TEST(WorkspaceFactoriesTest, default_factory_makes_a_new_workmode_with_the_started_ones_id_and_never_pushes)
+{
+    WorkspaceHost host;
+    IWorkspace& workspace = *host.workspace;
+    const auto bottom = workspace.currentWorkmode();
+    const auto first = workspace.createDefaultWorkmode();
+    const auto second = workspace.createDefaultWorkmode();
+    ASSERT_TRUE(bottom && first && second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, bottom);
+    EXPECT_NE(second, bottom);
+    EXPECT_EQ(first->id(), bottom->id());
+    EXPECT_EQ(second->id(), bottom->id());
+    EXPECT_EQ(workspace.currentWorkmode(), bottom) << "made, not pushed";
+    workspace.pushWorkmode(first);
+    EXPECT_EQ(workspace.currentWorkmode(), bottom) << "the equal push is ignored";
+    // first is not on the stack, so popping to it empties the stack and no equal id is on top.
+    workspace.popToWorkmode(first);
+    EXPECT_FALSE(workspace.currentWorkmode());
+    workspace.pushWorkmode(first);
+    EXPECT_EQ(workspace.currentWorkmode(), first);
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
